The settings policy test has a case called "MTU too small" that asks for an MTU of 575, but the settings it starts from also carry IPv6, where even 1279 is refused. The case would therefore still pass if the lower limit for an IPv4-only tunnel disappeared. Please make the test prove the two limits separately: 576 for IPv4 alone and 1280 once IPv6 is carried, with the values on both sides of each limit checked. A policy regression in either limit should then make the test fail instead of going unnoticed.

The weak spot is the "MTU too small" case in the refusal table. It sets `s.mtu = 575` and touches nothing else. The next case, "MTU too small for IPv6", sets `s.mtu = 1279` and also touches nothing else, so it can only be refused as its name says if the starting settings already carry IPv6. The acceptance test points the same way, because it has to call `ipv6.reset()` on the result of `adapterSettings()` to get a tunnel without IPv6.

Put together, these two cases test one limit twice. If the policy needs at least 1280 when IPv6 is present, then 575 and 1279 are both refused by that rule alone. Suppose someone deleted the separate 576 minimum: the table would still see a refusal for 575 and stay green. The comment in the acceptance test leans on this case, since it calls 576 the smallest accepted MTU "since 575 is refused below". That refusal happens with different settings, so it says nothing about a tunnel without IPv6.

The header of the policy states the rule as the MTU fitting the interface and the families it carries. The limit is therefore a function of the settings, and a useful check has to vary the families as well as the number. The fault is in the test's starting point and not in the value 575, so picking another number would not help.

The smallest repair would be to reset `ipv6` inside the 575 case. I prefer to start that case from settings already known to be acceptable, because resetting IPv6 while keeping DNS is a combination that the acceptance test around `noDnsNoIpv6` does not cover. That test drops both DNS and IPv6 and is accepted at 576. I give that combination a small helper, `ipv4OnlySettings()`, and use it in the acceptance test, in the table case and in a new test of the limits. All three then mean the same thing by a tunnel without IPv6.

Comparing the text of the refusal would be another way to tell the two rules apart. I avoid it because it would tie the test to wording that the policy is free to change. Holding the settings fixed and moving only the MTU across the limit shows the cause just as well: when 576 passes and 575 does not, nothing but the MTU can explain the difference.

The new test, `MtuLimitFollowsTheFamilies`, does this for both kinds of tunnel. With IPv4 alone it accepts 576, 1279 and 1280 and refuses 575. With the full adapter settings it refuses 575, 576 and 1279 and accepts 1280. The value 1279 is the most telling one, because the same number must pass in one group and fail in the other. The 575 request with both families present also stays checked there, so changing the starting point of the table case loses no coverage.

As an example, take a policy that has lost its IPv4 minimum but still demands 1280 for IPv6. Under the present table the 575 case is refused by the IPv6 rule and passes. Under the new lines the same 575 meets settings without IPv6, is accepted by the broken policy, and fails both the table case and the new test. In the opposite example, a policy that demanded 1280 of every tunnel would already fail the acceptance test at 576, and the new test would fail at 576 and at 1279 as well.

One of the new expectations is that 1280 is accepted with IPv6. It is the minimum link MTU that IPv6 itself requires, and the 1279 case is plainly chosen to sit one below it, so the policy very probably takes 1280 as its lower bound. I also trace each MTU in the loops, so that a failure names the value at fault. The comment about 576 has to change too, because it should state its condition and point at the test that proves it. The policy itself needs no change.

@@ -28,6 +28,16 @@
     return s;
 }
 
+// The same settings for a tunnel that carries IPv4 alone and sets no DNS. The smallest MTU depends
+// on the families carried: 576 here, 1280 as soon as there are IPv6 settings.
+NetworkSettings ipv4OnlySettings()
+{
+    auto s = adapterSettings();
+    s.ipv6.reset();
+    s.dns.reset();
+    return s;
+}
+
 AddressRange range(const char* address, int prefix)
 {
     // The result of parseIpAddress is dereferenced unchecked, so only valid address literals may
@@ -47,11 +57,9 @@
 {
     EXPECT_EQ(checkNetworkSettings(adapterSettings(), kMachine), std::nullopt);
 
-    auto noDnsNoIpv6 = adapterSettings();
-    noDnsNoIpv6.dns.reset();
-    noDnsNoIpv6.ipv6.reset();
-    // 576 is the smallest MTU accepted here, since 575 is refused below. A host route to the
-    // second address is allowed because it is one of the tunnel's own hosts.
+    auto noDnsNoIpv6 = ipv4OnlySettings();
+    // 576 is the smallest MTU accepted without IPv6, as MtuLimitFollowsTheFamilies checks. A host
+    // route to the second address is allowed because it is one of the tunnel's own hosts.
     noDnsNoIpv6.mtu = 576;
     noDnsNoIpv6.ipv4->addresses = {"10.0.0.2", "10.0.0.3"};
     noDnsNoIpv6.ipv4->subnetMasks = {"255.255.255.255", "255.255.255.0"};
@@ -108,7 +116,7 @@
         {"loopback DNS server", [](auto& s) { s.dns->servers = {"127.0.0.1"}; }},
         {"unspecified DNS server", [](auto& s) { s.dns->servers = {"::"}; }},
         // MTU and the rest.
-        {"MTU too small", [](auto& s) { s.mtu = 575; }},
+        {"MTU too small for IPv4 alone", [](auto& s) { s = ipv4OnlySettings(); s.mtu = 575; }},
         {"MTU too small for IPv6", [](auto& s) { s.mtu = 1279; }},
         {"remote address not an address", [](auto& s) { s.tunnelRemoteAddress = "tunnel.example"; }},
     };
@@ -124,6 +132,29 @@
         // The reason must stay one line even when the refused input contained line feeds.
         EXPECT_EQ(refusal->find('\n'), std::string::npos) << "the reason repeats a line feed";
     }
+}
+
+TEST(SettingsPolicy, MtuLimitFollowsTheFamilies)
+{
+    // Within each group only the MTU changes, so a refusal beside an accepted value can have no
+    // other cause. 1279 is fine for IPv4 alone and too small once IPv6 is carried.
+    auto ipv4Only = ipv4OnlySettings();
+    for (const int mtu : {576, 1279, 1280}) {
+        SCOPED_TRACE(std::to_string(mtu));
+        ipv4Only.mtu = mtu;
+        EXPECT_EQ(checkNetworkSettings(ipv4Only, kMachine), std::nullopt);
+    }
+    ipv4Only.mtu = 575;
+    EXPECT_TRUE(checkNetworkSettings(ipv4Only, kMachine));
+
+    auto bothFamilies = adapterSettings();
+    for (const int mtu : {575, 576, 1279}) {
+        SCOPED_TRACE(std::to_string(mtu));
+        bothFamilies.mtu = mtu;
+        EXPECT_TRUE(checkNetworkSettings(bothFamilies, kMachine));
+    }
+    bothFamilies.mtu = 1280;
+    EXPECT_EQ(checkNetworkSettings(bothFamilies, kMachine), std::nullopt);
 }
 
 TEST(SettingsPolicy, DnsNamesAtTheirLimits)
